An If is read as a selection only when its alternatives are written with ElseIf. The same tiers written as an Else that holds nothing but another If are rejected as a whole, however many levels they nest, although they mean the same. Such chains should be recognised like their ElseIf form. In If and Select Case alike, a branch or Else that assigns the variable to itself should count as leaving it unchanged, instead of being reported as a value. A statement whose assignments all do that chooses nothing, so it should no longer count as a selection.

asSelection walks statement.branches, collects one condition and one value for each branch, and then hands statement.elseBody to chosenValue as if it were one more branch. chosenValue accepts an empty body or a single AssignLocal or AssignResult. Any other statement kind makes it return false, and asSelection then returns false for the whole If.

This means that spelling decides the outcome. With ElseIf, every tier sits in statement.branches and is collected. With Else followed by a nested If, the second tier sits inside elseBody as a statement of kind If, and chosenValue refuses it. Both spellings give x the value of the first true condition, and FormulaSelectionCompiler compiles a selection without jumps, so the nested spelling loses that for no semantic reason.

Take a formula that sets x to 3 if Pages > 100, and otherwise holds an inner If that sets x to 2 if Pages > 50 and to 1 in its own Else. Under the present lines conditions gets Pages > 100 and values gets 3. Then chosenValue sees a body of one statement whose kind is If, and the answer is false. Under the new lines conditions holds Pages > 100 and Pages > 50, values holds 3 and 2, and otherwise is 1, which is exactly what the ElseIf spelling gives.

The walk therefore has to follow the chain. I start at the statement, collect its branches, and move on to the If that is the sole content of its elseBody, until an Else holds something else. The Else of the last If in the chain goes to chosenValue. If the innermost If has no Else, that body is empty and otherwise stays null, which is right because x keeps its value when no condition is true.

I follow only an Else whose single statement is an If. If another statement stands beside the inner If, the Else does more than choose a value, and chosenValue still rejects it. An If nested inside a Then body is a different matter: its condition counts only when the outer one holds, so it would need a combined condition. FormulaSelection stores pointers to expressions that exist in the parsed formula and has no place for a combined one, so that form stays with the ordinary path.

The fault rule needs care here. The picks evaluate every condition, so only the very first may fail. The test for first is selection.conditions.empty(), and the vector keeps growing across the whole chain. The first condition of an inner If is therefore a later condition and must satisfy cannotFail. If it could fail, flattening would raise a fault in rows where the outer condition is true and the inner If is skipped today, so the chain is rejected. The ordinary path then probably compiles the outer If and offers the inner one to asSelection by itself, as it does now.

The types that locals reports also remain valid for the inner conditions. Nothing runs between the outer condition being false and the inner condition being evaluated, because the Else contains only the inner If. So isBoolean and cannotFail answer for the same state in both spellings.

I considered making asSelection call itself for the inner If, since it already fills a selection passed in by reference. That would run resolveTarget and the conditionsReadTarget computation once for each level, and it would add stack depth for each level of nesting. A loop does both once at the end. I also considered teaching chosenValue about the nested If, but chosenValue returns a single value and asCaseSelection uses it as well, where an inner If has no conditions to join.

The second gap concerns a branch that assigns x to itself. Its value is a plain name, so chosenValue accepts it and values receives a pointer to the name x. The header defines null as the mark for a branch that keeps x, and an empty body already produces null. Two ways of saying the same thing therefore reach the compiler in different forms.

That difference can matter. conditionsReadTarget is computed from the conditions alone, to say whether x could be overwritten while its old value is still needed. A value that names x needs the old value too, and the flag says nothing about it. FormulaSelectionCompiler may guard against this by itself, and that still has to be checked, but null is the form that the header already defines for this meaning, so I prefer to produce it here.

For example, take Pages > 100 giving x = 3, an ElseIf Pages > 50 giving x = x, and an Else giving x = 1. Today values holds 3 and the name x, otherwise is 1, and conditionsReadTarget is false because neither condition reads x. With the new lines values holds 3 and null, otherwise is still 1, and the flag is still false. With Pages at 70, the second branch now says directly that x stays as it was.

resolveTarget is the natural place for this, because the slot is known only there and both asSelection and asCaseSelection call it after collecting their values. locals.reads answers whether a value reads that slot, for a local and for a result alike. An accepted value is a literal or a name, so reading the slot means being x itself. The entry is set to null and not erased, because asCaseSelection relies on values lining up with the clauses that are not Case Else.

One consequence must be handled. Until now a model implied at least one value that was not null. If every assignment is x = x, all of them become null and there is nothing to pick. I let resolveTarget return false then, for the same reason that it returns false without a model. The ordinary path compiles the statement, including a first condition that might fault, and the compiler does not meet a selection with no value at all.

Tests should pin the nested chain against its ElseIf form for a value in each tier, with two and three levels, with and without a final Else, and for a result as well as a local. They should also cover an inner condition that can fail and is skipped when the outer one is true, an Else with a second statement beside the inner If, and x = x in a middle branch, in an Else, in a Case clause and as the only assignment. One cost deserves a check: a long nested chain rejected near its end may be walked again from each inner If, which is quadratic in the depth. The parser probably bounds that depth, so I accept it.

@@ -1,10 +1,11 @@
 /*
  * Recognises If and Select Case statements that only pick a value for one variable, and fills a
  * FormulaSelection with their conditions, per-branch values and Else value. asSelection and
- * asCaseSelection walk the branches in text order and pass every body to chosenValue. chosenValue
- * makes the first assignment it meets the model and rejects any later assignment whose target
- * differs. resolveTarget then turns the model into x's slot, and only after that is
- * conditionsReadTarget worked out, since it needs the slot.
+ * asCaseSelection walk the branches in text order and pass their bodies to chosenValue; an If that
+ * is all an Else holds is walked as further branches of the If around it. chosenValue makes the
+ * first assignment it meets the model and rejects any later assignment whose target differs.
+ * resolveTarget then turns the model into x's slot and the values that name x into null, and only
+ * after that is conditionsReadTarget worked out, since it needs the slot.
  */
 #include "FormulaSelection.h"
 
@@ -14,6 +15,18 @@
 
 using namespace ast;
 using compiling::NumberType;
+
+namespace {
+
+// The If that is all a body holds, as in Else If c2 Then ... End If End If; null for any other
+// body.
+const Statement* soleIf(const Block& body) {
+    if (body.size() != 1 || body.front()->kind != Statement::Kind::If)
+        return nullptr;
+    return body.front().get();
+}
+
+} // namespace
 
 // Differing kinds never match, so a local is never the same target as a result; locals match by
 // name ignoring case.
@@ -29,12 +42,15 @@
 bool FormulaSelection::chosenValue(const Block& body, const FormulaLocals& locals,
                                    FormulaSelection& selection, const Expression*& value) {
     // Null means that the body keeps x as it was, which is the answer for an empty body; it is set
-    // to the assigned value only on success.
+    // to the assigned value only on success. A value that is x itself also means keeping x, but
+    // that shows only once the slot is known: resolveTarget turns it into null.
     value = nullptr;
     if (body.empty())
         return true;
     if (body.size() != 1)
         return false;
+    // Only an assignment will do here. An If alone in an Else does not come this way: asSelection
+    // walks its branches and passes on the last Else of the chain.
     const Statement& statement = *body.front();
     if (statement.kind != Statement::Kind::AssignLocal &&
         statement.kind != Statement::Kind::AssignResult)
@@ -55,34 +71,44 @@
 
 bool FormulaSelection::asSelection(const Statement& statement, const FormulaLocals& locals,
                                    FormulaSelection& selection) {
-    for (const Branch& branch : statement.branches) {
-        const Expression& condition = *branch.condition;
-        // The picks evaluate every condition whatever the earlier ones gave. A later condition
-        // that could fail would then raise its fault where the If would have skipped it, so only
-        // the first condition may fail.
-        const bool first = selection.conditions.empty();
-        if (condition.isLiteral() || !locals.isBoolean(condition) ||
-            (!first && !locals.cannotFail(condition)))
-            return false;
-        const Expression* value = nullptr;
-        if (!chosenValue(branch.body, locals, selection, value))
-            return false;
-        selection.conditions.push_back(&condition);
-        selection.values.push_back(value);
+    // An Else that holds nothing but another If means the same as ElseIf, so the branches of the
+    // whole chain of Ifs are collected in one list. Nothing runs between an outer condition and
+    // an inner one, so what is known of the locals holds for all of them.
+    const Statement* last = &statement;
+    for (const Statement* part = &statement; part; part = soleIf(part->elseBody)) {
+        last = part;
+        for (const Branch& branch : part->branches) {
+            const Expression& condition = *branch.condition;
+            // The picks evaluate every condition whatever the earlier ones gave. A later
+            // condition that could fail would then raise its fault where the If would have
+            // skipped it, so only the first condition of the chain may fail.
+            const bool first = selection.conditions.empty();
+            if (condition.isLiteral() || !locals.isBoolean(condition) ||
+                (!first && !locals.cannotFail(condition)))
+                return false;
+            const Expression* value = nullptr;
+            if (!chosenValue(branch.body, locals, selection, value))
+                return false;
+            selection.conditions.push_back(&condition);
+            selection.values.push_back(value);
+        }
     }
-    // The Else body is checked like a branch, so an Else that does more than assign the same x
-    // rejects the selection; with no Else, otherwise stays null.
-    if (!chosenValue(statement.elseBody, locals, selection, selection.otherwise) ||
+    // The last Else body is checked like a branch, so an Else that does more than assign the same
+    // x rejects the selection; with no Else there, otherwise stays null.
+    if (!chosenValue(last->elseBody, locals, selection, selection.otherwise) ||
         !resolveTarget(locals, selection))
         return false;
     // This is computed only once the slot is known. It tells the compiler whether the picks could
-    // overwrite x while a condition still needs x's old value.
+    // overwrite x while a condition still needs x's old value. The values need no such check:
+    // resolveTarget has left none that names x.
     for (const Expression* condition : selection.conditions)
         selection.conditionsReadTarget =
             selection.conditionsReadTarget || locals.reads(*condition, selection.slot);
     return true;
 }
 
+// Finds x's slot and clears the values that are x itself; called once all values are collected.
+// False when x is no local or result, or when no branch gives it another value.
 bool FormulaSelection::resolveTarget(const FormulaLocals& locals, FormulaSelection& selection) {
     // No model means every branch was empty, so there is nothing to select.
     if (!selection.model)
@@ -95,7 +121,20 @@
             return false; // not a local: the ordinary path reports the assignment
         selection.slot = FormulaLocals::slot(index);
     }
-    return true;
+    // The values are literals and names, so one that reads the slot is x itself: x = x keeps x,
+    // just as an empty branch does.
+    auto keepsTarget = [&](const Expression*& value) {
+        if (value && locals.reads(*value, selection.slot))
+            value = nullptr;
+        return value == nullptr;
+    };
+    bool chooses = !keepsTarget(selection.otherwise);
+    for (const Expression*& value : selection.values) {
+        if (!keepsTarget(value))
+            chooses = true;
+    }
+    // When every part keeps x, there is nothing to select either.
+    return chooses;
 }
 
 bool FormulaSelection::asCaseSelection(const Statement& statement, const Operand& tested,
@@ -111,7 +150,7 @@
         if (!chosenValue(clause.body, locals, selection, value))
             return false;
         // Case Else sets otherwise and pushes no value, so values lines up with the non-Else
-        // clauses, in order.
+        // clauses, in order. A clause that keeps x has its null there.
         if (clause.isElse) {
             selection.otherwise = value;
             continue;
